The success reports of the rewarded videos say that a video paid out, but not what it paid. The multiplier report leaves out the multiplier and the coins. A win-screen offer and a shop item share one event name, so nothing tells them apart. The two upgrade reports do not say which upgrade level the player held.

Please have each success report carry these details: multiplier and coins actually added, where the item was claimed, and the upgrade's level before the reward. Event names, reported level numbers and the rewards themselves must stay as they are.

Every success report of a rewarded video is a call to `services->analytics.Event` with a name and a level number, and nothing else. `Event` accepts an optional bag of `AnalyticsParams`, and when it is left out the written line has null parameters. So the reports can be counted, but they cannot say how much a video was worth to the player.

The gap is clearest for items. `OnOfferRewardedFinished` and `OnItemRewardedFinished` both send `rw_offer_item_success` with an offer's end level. The first then hides the rewarded UI and the second refreshes the shop, so they are two different places in the game. For an offer ending at level 10, both write the same line today. Renaming one event would separate them, but it would break any count that relies on the shared name. I keep the name and add a `source` parameter, `win_screen` or `shop`.

For the multiplier, the reward is computed inside the `AddCoins` call and then lost. I want to report `multiplier` and `coins`, and the question is which number `coins` should hold. `MultiplierReward` gives the intended amount, but `AddCoins` holds the balance to INT_MAX, so a very rich player can receive less. I therefore read the balance before and after the payment and report the difference. That also covers a session without a save: there is no balance to pay into, and the report says 0 coins.

With a balance of 100, a total price of 40.5 and a multiplier of 3, the product is 121.5, which rounds half to even to 122, and the balance becomes 222. That balance is the same before and after my change. The present report gives only the event name and the level; the new one adds multiplier 3 and coins 122. If the balance starts at 2147483600 instead, it stops at 2147483647, and the report says 47 coins, not 122.

For the two upgrades, the useful detail is the level the player held when the video paid out. `UpgradeManager` already offers it through `GetThrowLevel` for the longer stack and `GetBonusLevel` for the bonus. I send it as `from_level` and read it before `EarnStackUpgrade(0)` or `EarnBonusUpgrade(0)` runs. Reporting the level after the gain would mean sending the event after the upgrade, and since earning raises `UpgradePurchased`, that could change the order of events for no benefit. A player at stack level 4 gets a report with `from_level` 4, where today the line carries only the number of the level about to be played.

Both upgrade handlers allow `upgradeManager` to be null and still send the event. I keep that: the parameters stay in an empty `std::optional`, so the report goes out without any, exactly as now. Sending 0 in that case would look like a real first-level upgrade and would mislead whoever reads the data. This is the only reason the file needs the `<optional>` header.

Nothing about the payments changes. The save still happens before the multiplier report, the last ad time is still set after it, and the item claim still follows its own report. The level arguments stay too, including the minus one on the multiplier report. Because the parameters are additions to lines that had none, a reader that uses only the name and level should be unaffected. A test that compares a whole success line with null parameters would notice, so that still has to be checked.

Tests should pin down the parsed parameters of each success line. For the multiplier, I would use the ordinary case and the one near INT_MAX, comparing `coins` with the actual change in the balance. For items, I would claim one offer through each handler and expect different `source` values under the same name. For upgrades, `from_level` should equal the getter's value before the result is delivered, and with no upgrade manager the parameters should still be null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace wx {
@@ -52,10 +53,20 @@
     if (result == RewardedAdResult::Finished) {
         // The completion routine has already paid the plain score, so this reward comes on top of
         // that balance.
-        if (_saveData) _saveData->coin = AddCoins(_saveData->coin, MultiplierReward(TotalPrice(), _multiplier));
+        // Without a save there is no balance to pay into, and the report says 0 coins.
+        int paid = 0;
+        if (_saveData) {
+            const int before = _saveData->coin;
+            _saveData->coin = AddCoins(before, MultiplierReward(TotalPrice(), _multiplier));
+            // AddCoins holds the balance to INT_MAX, so the report takes what was really gained,
+            // which can be less than the reward.
+            paid = _saveData->coin - before;
+        }
         // Saved before OnNextClicked, which starts loading the next level.
         Save();
-        if (services) services->analytics.Event("rw_multiplier_claim_success", Level(_saveData) - 1);
+        if (services)
+            services->analytics.Event("rw_multiplier_claim_success", Level(_saveData) - 1,
+                                      AnalyticsParams::New().Set("multiplier", _multiplier).Set("coins", paid));
         // The ad time is set before OnNextClicked, because that call may itself ask for an
         // interstitial and should find the rewarded video already counted.
         if (_advertisementManager) _advertisementManager->SetLastAdTime();
@@ -80,7 +91,10 @@
     // A copy is taken so that the report and the claim work on the same offer, independent of what
     // the lookup returned.
     const ItemOffer claimed = *offer;
-    if (services) services->analytics.Event("rw_offer_item_success", claimed.endLevel);
+    // The shop reports its claims under the same event name; the source tells the two apart.
+    if (services)
+        services->analytics.Event("rw_offer_item_success", claimed.endLevel,
+                                  AnalyticsParams::New().Set("source", "win_screen"));
     itemManager->ClaimOffer(claimed);
     if (_advertisementManager) _advertisementManager->SetLastAdTime();
     if (uiManager) uiManager->HideRewardedUI();
@@ -96,7 +110,10 @@
 
 void SessionManager::OnItemRewardedFinished(RewardedAdResult result) {
     if (result != RewardedAdResult::Finished) return;
-    if (services) services->analytics.Event("rw_offer_item_success", _lastClickedOfferEndLevel);
+    // The win screen's offer reports under the same event name; the source tells the two apart.
+    if (services)
+        services->analytics.Event("rw_offer_item_success", _lastClickedOfferEndLevel,
+                                  AnalyticsParams::New().Set("source", "shop"));
     // The claim comes before RefreshShop, so the shop is redrawn after the item has changed hands.
     if (itemManager) itemManager->ClaimItemByOfferEndLevel(_lastClickedOfferEndLevel);
     if (uiManager) uiManager->RefreshShop();
@@ -112,7 +129,13 @@
     if (result != RewardedAdResult::Finished) return;
     // Here the level number is used as it stands. The upgrade panel is hidden when the run starts,
     // so levelNumber still names the level about to be played.
-    if (services) services->analytics.Event("rw_incremental_candle_success", Level(_saveData));
+    // from_level is the upgrade's own level before this video adds one, so it is read ahead of
+    // EarnStackUpgrade. Without an upgrade manager the report has no parameters.
+    if (services) {
+        std::optional<AnalyticsParams> params;
+        if (upgradeManager) params = AnalyticsParams::New().Set("from_level", upgradeManager->GetThrowLevel());
+        services->analytics.Event("rw_incremental_candle_success", Level(_saveData), params);
+    }
     if (upgradeManager) upgradeManager->EarnStackUpgrade(0);
     if (_advertisementManager) _advertisementManager->SetLastAdTime();
 }
@@ -126,7 +149,12 @@
     // A skipped or failed video ends here: no upgrade, no report, and the last ad time stays as it
     // was.
     if (result != RewardedAdResult::Finished) return;
-    if (services) services->analytics.Event("rw_incremental_cash_success", Level(_saveData));
+    // As for the stack upgrade, from_level is the level held before this video adds one.
+    if (services) {
+        std::optional<AnalyticsParams> params;
+        if (upgradeManager) params = AnalyticsParams::New().Set("from_level", upgradeManager->GetBonusLevel());
+        services->analytics.Event("rw_incremental_cash_success", Level(_saveData), params);
+    }
     if (upgradeManager) upgradeManager->EarnBonusUpgrade(0);
     if (_advertisementManager) _advertisementManager->SetLastAdTime();
 }
